When a test child cannot be launched properly, the test gets little or no explanation. A missing program shows up as exit status 127 and a bad working directory as 126, both with empty error output. A standard stream or environment variable that cannot be set up is ignored silently, and a failed fork gives just false. The reason should be readable through errorOutput(), or on the test's own standard error if the error file cannot be opened. Return values and exit statuses must stay as they are, and so must the decision whether the child goes on.

The child process does several things between fork and execv: it opens the output files and /dev/null, duplicates them onto the standard streams, changes directory and applies the environment. Any of these calls can fail, and the system says why in errno. The present code drops errno in every case, so what reaches the test is at most a number.

Two failures end the child. A chdir that fails leads to _exit(126), and an execv that returns leads to _exit(127). Neither writes anything first. The status is also ambiguous, because a program that starts normally may itself exit with 126 or 127, and a shell does so by convention. Someone who sees 127 in a failed assertion cannot tell whether the program was missing, was not executable, or ran and chose that number.

Other failures do not end the child. If open returns -1 for the standard output file, dup2 fails as well and the child keeps the stream it inherited from the test. Its text then goes to the test's own output, and a test that looks in the file finds nothing. A setenv that rejects a name is equally quiet, and the program runs without a variable that the test believes it has set.

The natural place for the explanation is the child's standard error, because tests already print it. CrashHandlerTest and HostileClientTest both stream errorOutput() into their failure messages, so a reason written there appears in those messages without any change to the callers.

I considered making start return false when execv fails, using a close-on-exec pipe to carry errno back to the parent. That would be a stronger signal, but the comment at the execv call states that start returns true all the same and that the failure shows as status 127. It would also turn the 127 that runToEnd probably passes on today into the failure value of a start that did not work. Writing the reason while keeping both statuses gives the missing information without that risk.

The order of the redirections matters. Today standard output is duplicated before standard error. I want standard error redirected first, so that a failure with standard output or standard input is already written to the error file. If the error file itself cannot be opened, STDERR_FILENO still refers to the test's own standard error, and the report goes there. That is the best remaining place for it.

The failures that are ignored today should remain non-fatal. Ending the child because /dev/null cannot be opened would be a new policy, and a run that works now could stop working. So a failed redirection or a rejected variable produces one line, and the child continues to execv as before. The program's own error text follows that line, because both writes use the same descriptor and therefore the same file offset.

Code between fork and execv should do as little as possible, since another thread of the test may have held a lock at the moment of the fork. I therefore write the pieces directly with write and do not build a std::string or use a stream. std::strerror is not formally async-signal-safe, but the setenv calls in the same branch are not either, so this adds no new kind of assumption. The write loop retries on EINTR and continues after a short write. It gives up on any other error, because there is nowhere left to report it.

An execv failure deserves slightly more detail than the errno text. The child has already changed directory, so a relative program path is resolved against workingDirectory and not against the test's own directory. Naming that directory in the message makes this mistake easy to recognise. ENOENT has a second meaning too: execv also returns it when the file exists but the interpreter or dynamic loader that it names does not. "No such file or directory" is misleading then, so I check with access and add a sentence when the file is there. The sentence says "probably", since the check runs after the failure and the file could have appeared in between.

A failed fork is different because there is no child to write anything. The parent can open the error file, write the same kind of line and close the descriptor, and start still returns false. errno has to be saved before that open, which may overwrite it. If the open fails, the line goes to the test's standard error. This is the one case where errorOutput() holds text that no child wrote, and I accept it because the file would otherwise be empty.

Take a start of /usr/bin/missing with no working directory, where that file does not exist. Under the present lines the child exits with 127 and leaves its error file empty. With the new lines the status is still 127, and the file contains "vyn::test::Process: cannot execute /usr/bin/missing: No such file or directory", assuming the usual English error texts. The prefix names the class, so the line is not mistaken for output of the program under test.

As a second example, take an environment with the variable name "A=B" and the value "1". setenv rejects a name that contains an equals sign and sets EINVAL. Today the program simply runs without the variable. Afterwards it still runs and can still exit with 0, but its error output begins with "vyn::test::Process: cannot change environment variable A=B: Invalid argument". An empty value takes the unsetenv path, as DISPLAY does in MainTest. Unsetting a variable that is not set counts as success, so that use gains no extra text.

Timing needs some care on the reading side. start returns in the parent as soon as fork succeeds, so the child may not have written its reason yet. A test should call wait() before it reads errorOutput(), and once the child has ended the line is complete. A launch in which every step succeeds writes nothing extra, so a test that compares the whole error output of a healthy program is not affected.

A test should pin down the missing program with status 127 and its path in the error output, and the missing working directory with status 126 and that directory in the text. A script whose first line names an absent interpreter should produce the additional sentence. A rejected variable name should produce its line while the program still runs to its normal status. I would match on the paths and the fixed words and leave out the strerror text, because that text depends on the platform and the locale. The fork failure is hard to provoke reliably, so reading through that branch is probably more useful than a test that lowers process limits.

@@ -3,7 +3,9 @@
  * printed. Output goes to temporary files and not pipes, so a talkative child does not block on an
  * unread pipe and the text can be read repeatedly until the object is destroyed. A positive
  * childPid means a child that has not been reaped; the wait that reaps it stores the exit status
- * and resets the PID, and the other calls build on that.
+ * and resets the PID, and the other calls build on that. A launch step that fails leaves its reason
+ * in the error output, in a line that starts with the class name, because an exit status alone
+ * could also come from the program itself.
  */
 #include "support/Process.h"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vyn::test {
@@ -35,6 +41,53 @@
         close(fd);
     }
     return pattern;
+}
+
+// Writes without a buffer or an allocation of its own, since it also runs between fork and execv.
+void writeText(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Writes one line: the class name, the parts in order and the system's text for error.
+void reportFailure(int descriptor, std::initializer_list<std::string_view> parts, int error) {
+    writeText(descriptor, "vyn::test::Process: ");
+    for (std::string_view part : parts) {
+        writeText(descriptor, part);
+    }
+    writeText(descriptor, ": ");
+    writeText(descriptor, std::strerror(error));
+    writeText(descriptor, "\n");
+}
+
+// Runs in the child. A stream that cannot be redirected stays the one inherited from the test.
+void redirectStream(int stream, const char* name, const char* path, int flags) {
+    int descriptor = open(path, flags);
+    if (descriptor < 0 || dup2(descriptor, stream) < 0) {
+        reportFailure(STDERR_FILENO, {"cannot redirect ", name, " to ", path}, errno);
+    }
+}
+
+// Runs in the child after execv returned.
+void reportExecFailure(const std::string& program, const std::string& workingDirectory, int error) {
+    if (workingDirectory.empty()) {
+        reportFailure(STDERR_FILENO, {"cannot execute ", program}, error);
+    } else {
+        // A relative program path is looked up in this directory and not in the test's own.
+        reportFailure(STDERR_FILENO, {"cannot execute ", program, " in ", workingDirectory}, error);
+    }
+    // execv also gives ENOENT for a file that exists but names a missing interpreter or loader.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        writeText(STDERR_FILENO, "The file exists, so its interpreter or loader is probably missing.\n");
+    }
 }
 
 }  // namespace
@@ -69,31 +122,38 @@
 
     childPid = fork();
     if (childPid < 0) {
+        // No child exists to write the reason, so the parent does. The open may change errno.
+        int error = errno;
+        int descriptor = open(stderrPath.c_str(), O_WRONLY | O_TRUNC);
+        reportFailure(descriptor >= 0 ? descriptor : STDERR_FILENO, {"cannot fork for ", program}, error);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
         return false;
     }
     if (childPid == 0) {
-        int out = open(stdoutPath.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(stderrPath.c_str(), O_WRONLY | O_TRUNC);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        dup2(in, STDIN_FILENO);
+        // Standard error comes first, so that a failure of any later step is reported in its file.
+        redirectStream(STDERR_FILENO, "standard error", stderrPath.c_str(), O_WRONLY | O_TRUNC);
+        redirectStream(STDOUT_FILENO, "standard output", stdoutPath.c_str(), O_WRONLY | O_TRUNC);
+        redirectStream(STDIN_FILENO, "standard input", "/dev/null", O_RDONLY);
         // The child leads its own process group so that a stop reaches
         // anything it starts.
         setpgid(0, 0);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            reportFailure(STDERR_FILENO, {"cannot change to directory ", workingDirectory}, errno);
             _exit(126);
         }
         for (const auto& [name, value] : environment) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
+            int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+            if (result != 0) {
+                reportFailure(STDERR_FILENO, {"cannot change environment variable ", name}, errno);
             }
         }
         execv(program.c_str(), argv.data());
         // Reached when execv failed. start returns true in the parent all the same, so this shows
-        // up as exit status 127. _exit skips the exit handlers copied from the test process.
+        // up as exit status 127 with the reason in the error output. _exit skips the exit handlers
+        // copied from the test process.
+        reportExecFailure(program, workingDirectory, errno);
         _exit(127);
     }
     return true;
